Zooming while a view drawing is running discards that drawing, even when the worker has already finished it and only its end still has to reach the window thread. The plot window then keeps showing the enlarged preview of a much older picture until the newest view is drawn, so a series of zooms on a large data set looks coarser than it needs to. When the superseded drawing was completed, the preview should be made from it, and so should the previews of further zooms. The newest view must still be drawn afterwards, and interrupted drawings must still be discarded.

When a zoom arrives while `running_` is true, `Draw` sets `redrawPending_` and raises the abort token. `Done` later sees `redrawPending_` and, unless the user gave the abort command, calls `Post` and returns. Whatever `job.result` holds is dropped at that point. That is right for a drawing that stopped halfway, but the same branch also handles a drawing that ran to its end while its `Done` call was still queued to the window thread. In that case a complete, sharper picture is thrown away.

The cost shows in the preview. `Draw` builds it with `TransformedPicture` from `scene.bitmap` and `scene.drawnView`, and in this file those are only replaced through `ApplyDrawing` in the last part of `Done`. Suppose the last applied picture has a scale of 100. One zoom by a factor of 2 asks for 200, and that drawing finishes on the worker. Before `Done` runs, a second zoom asks for 400. At present the preview at 400 comes from the bitmap at 100, so each old pixel covers about four by four new ones. With the finished picture at 200 as the source it covers two by two, and that picture was already paid for.

First I need to know whether a result is complete. The abort token can't be read in `Done`, because by then the later zoom has raised it in both cases. The worker can read it right after `DrawSnapshot` returns, through `job->progress.AbortRequested()`. The places here that lower the token are `Post` and `Done`, and neither runs between the start of a job and its own end, so a token still down at that moment was down for the whole drawing. If it rises just after the last layer, the picture counts as interrupted, which errs on the safe side. An exception leaves the new `complete` field of `Job` at false, because the assignment comes after the call that throws.

I considered only showing the finished bitmap in the plot window and leaving the scene alone. The next zoom would then start from `scene.bitmap` again, and the preview would fall back to the coarser picture. Copying only the bitmap and its view into the scene would leave it beside a vector picture of another drawing. Taking the whole result with `ApplyDrawing` keeps these together, and it is what would have happened had `Done` run just before the zoom.

`ApplyDrawing` is declared as taking the result's view into the scene as well, and that must not undo the zoom that has just arrived. I therefore save `scene.view` before the call and put it back afterwards. I do the same with `scene.random`, so the next drawing starts from the generator state it would have had if the result had been dropped. Otherwise the label positions in the final picture could depend on whether the superseded drawing happened to finish in time.

`Draw` and `Done` now need the same preview, so the background colour and the `TransformedPicture` call move into one helper that also checks for a missing plot window and a null bitmap. `Draw` keeps its own test of `ScenePictureValid`. In `Done` I set that flag, since the scene then holds a complete picture. I don't call `ShowDrawnState` there, because the drawing that follows immediately does so when it succeeds.

The abort command keeps its present path. With `AbortRequested` set, the branch isn't entered, and the rest of `Done` runs as before. An interrupted result is still dropped, and `Post` is still called exactly once in the branch, so `Started` counts as it does today.

A test should hold back the window thread's events until the worker has finished, zoom again, and then check that after `Done` the scene's `drawnView` is the finished view while `scene.view` is still the newest one. A second test should cancel a drawing midway and check that `scene.bitmap` and `drawnView` are unchanged until the newest drawing ends. In both, the final picture should match the one that a single drawing of the newest view gives from the same generator state.

@@ -22,16 +22,36 @@
   QueuedNotifier notifier;
   SceneSnapshot snapshot;
   std::optional<DrawingResult> result;
+  bool complete = false;  // `result` was drawn to its end: nothing had cancelled it by then
   std::exception_ptr error;
 };
+
+namespace {
+
+// Shows the scene's last picture moved to where its world points lie in the view shown now.
+void ShowMovedPicture(PlotWindow* plot, const SceneState& scene) {
+  if (!plot || scene.bitmap.isNull()) return;
+  const QRgb background = ToQColor(BackgroundColour(scene.options.display)).rgb();
+  plot->SetPicture(TransformedPicture(scene.bitmap, scene.drawnView, scene.view, background));
+}
+
+// Takes a finished drawing of an older view into the scene, as the source of the previews. The
+// view shown now stays, and so does the generator: the labels of the newest drawing do not
+// depend on whether the older one finished in time.
+void TakeOlderDrawing(SceneState& scene, DrawingResult&& result) {
+  const ViewTransform view = scene.view;
+  const Random random = scene.random;
+  ApplyDrawing(scene, std::move(result));
+  scene.view = view;
+  scene.random = random;
+}
+
+}  // namespace
 
 void ViewDrawing::Draw() {
   SceneState& scene = window_.scene;
   PlotWindow* plot = window_.plotWindow;
-  if (plot && window_.state.ScenePictureValid && !scene.bitmap.isNull()) {
-    const QRgb background = ToQColor(BackgroundColour(scene.options.display)).rgb();
-    plot->SetPicture(TransformedPicture(scene.bitmap, scene.drawnView, scene.view, background));
-  }
+  if (window_.state.ScenePictureValid) ShowMovedPicture(plot, scene);
   if (running_) {
     // The drawing under way is of an older view: it stops at its next check.
     redrawPending_ = true;
@@ -66,6 +86,8 @@
       [job] {
         try {
           job->result = DrawSnapshot(job->snapshot, job->progress, job->notifier);
+          // Read here: a zoom arriving before Done() raises the flag for a finished drawing too.
+          job->complete = !job->progress.AbortRequested();
         } catch (...) {
           job->error = std::current_exception();
         }
@@ -79,7 +101,14 @@
   PlotWindow* plot = window_.plotWindow;
   state.scene.drawing = false;
   if (redrawPending_ && !state.AbortRequested) {
-    Post();  // this picture is of an older view; the newest one is drawn instead
+    // This picture is of an older view. Finished, it still makes a sharper preview than the
+    // one before it; stopped halfway, it is dropped.
+    if (job.complete) {
+      TakeOlderDrawing(state.scene, std::move(*job.result));
+      state.ScenePictureValid = true;
+      ShowMovedPicture(plot, state.scene);
+    }
+    Post();  // the newest view
     return;
   }
   running_ = false;
